The state dump's `help.skipOffered` tells a script that a tutorial panel offers the skip, but not why, nor which tutorial the panel belongs to. A failed script run therefore gives little to go on. Please expose the reason as `help.skipReason` and the tutorial as `help.speaker`: `factory`, `town`, `survey`, `farm` or `store`. Both are read-only, and empty when there is no panel.

`help.skipOffered` takes the panel that `SpeakingPanel` finds and reduces its `skipReason` to a boolean. The text is thrown away at that point, although the panel already holds it. The caller also cannot tell whose panel answered, because `SpeakingPanel` tries this component's own panel, then the farm guide's, then the store guide's, and returns only a pointer. Suppose the active scene is `Town` and the panel's `skipReason` is "mission 6 has no town steps". A script reads `true` from `help.skipOffered` today and nothing more. With the new fields it also reads that sentence from `help.skipReason` and `town` from `help.speaker`.

The reason needs no new logic. A computed field returns `skipReason` when there is a panel and an empty string otherwise. I leave `help.skipOffered` as it is, since scripts may already expect a boolean there, and turning it into a text would break them. Both additions go through `Computed`, which registers a reader without a writer, so a script cannot set them. That suits them, because neither is a state that a script should invent.

The speaker needs a small helper, `SpeakingTutorial`, beside `SpeakingPanel`. I could make `SpeakingPanel` return a pair of panel and name, but then its other callers would have to unpack a value they do not need. The helper instead calls `SpeakingPanel` first and returns an empty string when the result is null. After that it repeats the same order of preference. This matters when a farm guide exists without a panel: `SpeakingPanel` returns null there and does not ask the store, so the speaker is empty too and does not wrongly say `store`. The two functions have to keep the same order, and a comment says so.

For this component's own panel the name comes from the active scene: `Factory` gives `factory`, `Town` gives `town` and `VilageResearch` gives `survey`. I separate the survey from the town because it is a different scene, and a script that looks into a stuck tutorial wants to know which of the two it is in. In any other scene the helper returns an empty string, since guessing an area would mislead. A hidden panel still has a speaker, because `SpeakingPanel` does not look at `isView`. The comment on the field says this, so that nobody reads a non-empty speaker as proof that the panel is on view.

A test should pin down both fields as empty without any panel. With a panel in each of the three scenes it should expect the matching name, and with only a farm or a store guide that has a panel it should expect `farm` or `store`. Calling `OfferSkip` with a known text should make `help.skipReason` return that text while `help.skipOffered` is true. A farm guide with a null `panelHelp` beside a store guide is the edge case most worth covering, and it should give an empty speaker.

@@ -217,6 +217,22 @@
     if (const GuideFarmScript* guide = GuideFarmScript::Current()) return guide->panelHelp;
     if (const GuideShopScript* guide = GuideShopScript::Current()) return guide->panelHelp;
     return nullptr;
+}
+
+// The tutorial that panel belongs to: "factory", "town", "survey", "farm" or "store"; empty
+// without a panel. Asks in the same order as SpeakingPanel, so the two always agree.
+std::string SpeakingTutorial()
+{
+    if (!SpeakingPanel()) return {};
+    if (current && current->panelHelpClone) {
+        // One component serves three scenes; the scene tells which of its routines speaks.
+        const std::string& scene = engine::SceneManager::ActiveSceneName();
+        if (scene == "Factory") return "factory";
+        if (scene == "Town") return "town";
+        if (scene == "VilageResearch") return "survey";
+        return {};
+    }
+    return GuideFarmScript::Current() ? "farm" : "store";
 }
 } // namespace
 
@@ -404,4 +420,12 @@
         const PanelHelpController* p = SpeakingPanel();
         return nlohmann::json(p && !p->skipReason.empty());
     });
-}
+    // Why the skip is offered; empty while it is not, or without a panel.
+    t.Computed("skipReason", [] {
+        const PanelHelpController* p = SpeakingPanel();
+        return nlohmann::json(p ? p->skipReason : std::string());
+    });
+    // Whose panel the fields above describe. A hidden panel has a speaker too: "shown" tells
+    // whether it is on view.
+    t.Computed("speaker", [] { return nlohmann::json(SpeakingTutorial()); });
+}
